The posting procedure benchmark times each batch as a whole, with its commit included. The reported speed ratio therefore mixes the cost of posting with the cost of committing, and a reader cannot tell which one moved it. Please report the commit time of both ways of writing, and the speed ratio with commits left out, beside the present figures, which should keep their meaning.

At present `timed` starts a timer, opens a transaction, runs `body` for the invoices of one batch, commits, and returns a single number of seconds. `runOn` sums these numbers into `directSeconds` and `procedureSeconds`, and everything it prints about speed comes from these two sums. That is fair in the sense the comment gives, because both ways pay for their commits. But once the time is summed, the part spent in `transaction.commit()` cannot be recovered, so the ratio of the generated procedure to the direct inserts also depends on what the commits cost.

This can distort the ratio in either direction. Suppose the direct inserts take 2 s and the procedure takes 4 s, with 1 s of commits in each. The present code prints 50 %, and so will the new code, but the new code also prints 33 %, since 1 s of writing stands against 3 s. Now suppose the totals are the same, but the commits take 0.2 s for the direct inserts and 1.2 s for the procedure. The present output is again 50 %, while the ratio without commits is 1.8 / 2.8, or 64 %. The second case is a realistic one: on SQLite, a commit that finds the write-ahead log long copies it into the database, whichever side wrote it, so one side can pay for the other's pages.

I read the same timer twice, once after the loop and once after the commit. The second reading is the total exactly as it is measured today, and the difference between the two is the commit. A separate timer around the commit would also work, but then the two figures would come from different clocks, and the commit would no longer be strictly a part of the total. Leaving the commit out of the timing altogether would be simpler, but it would change what the existing figures mean and make them incomparable with earlier output. Opening the transaction stays in the writing part, because I only want to separate the commit itself.

Each way of writing now needs two sums, so I put them into a small `Timing` struct, which `timed` adds to directly. This keeps a total and its commits together, and the two calls in the loop stay symmetrical. If `body` or the commit throws, nothing is added for that batch, and the exception leaves `timed` as it does now. The subtraction in the new ratio leaves the time of the database work done by `body`, which is above zero for any batch with at least one invoice, so the division is safe in practice.

The existing lines for seconds, documents per second and the speed ratio keep their text and their formulas. The new output is one line with both commit times and one line with the ratio without commits. A check of this change should confirm that each commit time is no larger than its total, and that the second ratio equals the one computed by hand from the printed seconds, up to rounding.

@@ -354,18 +354,28 @@
     Table m_header, m_postings, m_vat, m_splits;
 };
 
-// Runs body for the invoices from "from" up to but not including "to". Opening the transaction and
-// committing it count in the time, so both ways of writing pay for their commits.
+// The seconds one way of writing took over its batches; the commits are a part of the total.
+struct Timing {
+    double total = 0, commits = 0;
+    double withoutCommits() const { return total - commits; }
+};
+
+// Runs body for the invoices from "from" up to but not including "to" and adds the time to timing.
+// Opening the transaction and committing it count in the total, so both ways of writing pay for
+// their commits; the commit is also summed on its own.
 template<typename Body>
-double timed(Database &db, const QList<Invoice> &invoices, int from, int to, Body body)
+void timed(Database &db, const QList<Invoice> &invoices, int from, int to, Body body, Timing &timing)
 {
     QElapsedTimer timer;
     timer.start();
     platform::sql::Transaction transaction(db);
     for (int i = from; i < to; ++i)
         body(invoices[i]);
+    const double written = bench::seconds(timer);
     transaction.commit();
-    return bench::seconds(timer);
+    const double total = bench::seconds(timer);
+    timing.total += total;
+    timing.commits += total - written;
 }
 
 void runOn(const QString &location, int documents)
@@ -391,25 +401,28 @@
 
     const QVariant directTransaction = newTransaction(*db, s.source);
     auto direct = [&](const Invoice &invoice) { staged.write(invoice, directTransaction); };
-    double directSeconds = 0, procedureSeconds = 0;
+    Timing directTiming, procedureTiming;
     const int batch = commitEvery(*db);
     // The two ways take turns batch by batch, so growing tables and changing machine load affect
     // both about equally. With 1200 documents on SQLite the batches are 0-500, 500-1000 and
     // 1000-1200.
     for (int from = 0; from < documents; from += batch) {
         const int to = std::min(documents, from + batch);
-        directSeconds += timed(*db, s.invoices, from, to, direct);
-        procedureSeconds += timed(*db, s.invoices, from, to, post);
+        timed(*db, s.invoices, from, to, direct, directTiming);
+        timed(*db, s.invoices, from, to, post, procedureTiming);
     }
     bench::print("%s: %d documents (5 lines, 2 VAT rates, a cost-centre split), %d staged rows each, a commit every %d documents\n",
                 db->isSqlite() ? "SQLite" : "PostgreSQL", documents, staged.rowCount(), batch);
     bench::print("  setup (demonstration firm, schema, buffer): %.1f s; procedure text %lld characters\n", setup,
                 db->scalar(QStringLiteral("SELECT LENGTH(TEKST) FROM ZQ_PROCEDURA WHERE NAZWA = ?"), {procedure}).toLongLong());
-    bench::print("  direct prepared inserts:  %8.3f s, %9.0f documents/s\n", directSeconds, documents / directSeconds);
-    bench::print("  generated procedure:      %8.3f s, %9.0f documents/s\n", procedureSeconds, documents / procedureSeconds);
+    bench::print("  direct prepared inserts:  %8.3f s, %9.0f documents/s\n", directTiming.total, documents / directTiming.total);
+    bench::print("  generated procedure:      %8.3f s, %9.0f documents/s\n", procedureTiming.total, documents / procedureTiming.total);
+    bench::print("  of these, commits:        %8.3f s direct, %8.3f s procedure\n", directTiming.commits, procedureTiming.commits);
     // Both wrote the same number of documents, so the speed ratio is the inverse ratio of the
     // times: 2 s direct against 4 s for the procedure gives 50 %.
-    bench::print("  procedure speed / direct speed: %.0f %%\n", 100.0 * directSeconds / procedureSeconds);
+    bench::print("  procedure speed / direct speed: %.0f %%\n", 100.0 * directTiming.total / procedureTiming.total);
+    // With 1 s of commits in each of those times, 1 s against 3 s gives 33 %.
+    bench::print("  the same without the commits: %.0f %%\n", 100.0 * directTiming.withoutCommits() / procedureTiming.withoutCommits());
     // Compares the two transactions' rows once the timing is over, so the figures stand for equal
     // work and do not include the check.
     bench::sameRows(*db, "the procedure", s.transaction, "the direct inserts", directTransaction, bench::stagedRows(true));
